The ALSA mixer tests promise not to switch a real sound card, but the fixture's check accepts any "default" mixer that comes from an ALSA plugin. On a desktop whose "default" leads to another sound server, the tests could mute the user's own output. The test that starts its server late has a similar hole: it goes on to mute even after "default" has already answered. Both should stop before switching anything unless the mixer is shown, or can be expected, to be the test's own. The mute tests should also confirm that the sink starts unmuted.

The fixture tries to protect the machine it runs on. Before a test body runs, `SetUp` asserts `defaultMixerIsTheServer()`, and the failure message says that the test refuses to switch a real sound card. The function itself proves much less than its name says. It opens the "default" control and returns whether `snd_ctl_type` is `SND_CTL_TYPE_EXT`, which means only that an external plugin provides the control.

PulseAudio's plugin is such a control, but so is any other ctl plugin, and PipeWire has one of its own. `PulseClient` points this process's sound clients at the test's server, but a plugin that does not speak to PulseAudio has no reason to honour that. Suppose "default" resolves to the PipeWire plugin on a developer's desktop. The type is `SND_CTL_TYPE_EXT`, `plugin` is true, and the guard lets the test through. `setMasterMuted(true)` then mutes the desktop's real output, and the later check on the test's sink fails only after the damage is done.

I could compare the control's card name or driver text with what the PulseAudio plugin reports. That would rest on strings belonging to another project, and it would still not say which server the plugin is connected to. The question the guard has to answer is whether the mixer and the test's sink are the same switch, so I prefer to ask exactly that.

The safe way to ask is to change the side that belongs to the test and only read the other. `setSinkMuted` runs `pactl` with the server's own environment and sets the mute of `test_sink`, the null sink that `PulseServer` provides. `defaultMasterOn` then opens the "default" simple mixer, finds "Master" and reads its playback switch without writing to it. If "default" leads somewhere else, that mixer is left as it was found.

One reading is not enough, because a foreign mixer may happen to be in the expected state. The guard therefore goes through both states, muted first and then unmuted. Take a foreign "Master" that is on: after `setSinkMuted(true)` the guard expects false, reads true and refuses. Take one that is muted: the first round matches by accident, but after `setSinkMuted(false)` the guard expects true, still reads false and refuses. For the test's own server the readings are false and then true, so the guard passes.

The order of the two rounds matters as well. Ending with `muted` equal to false leaves the sink unmuted whenever the guard succeeds, which is the state the tests expect at the start. When the guard fails in the first round, the sink stays muted, but that is harmless: the assertion in `SetUp` is fatal, so the body does not run, and the sink belongs to a server that goes away with the fixture.

`defaultMasterOn` returns an empty optional when the mixer does not open or load, when it has no "Master", or when that element has no readable playback switch. An empty optional compares unequal to both states, so each of these cases ends in a refusal. I keep the plugin type check in front of the new loop. It turns down a plain hardware control before its mixer is even loaded, and it costs nothing. The failure message also needs to name another sound server, since that is now one of the things the guard recognises.

The test that starts its server late cannot use the same guard. Its point is that ALSA settled "default" while the server was missing, and that `AlsaMixer` copes with this by itself. Reading through ALSA from the test, possibly after reloading its configuration, could hide the behaviour under test. It already has a useful signal, though: `findMasterSwitch()` is called before `server.start()`, when no mixer of the test can exist. If it returns 0 there, the switch belongs to something else. Today that is an `EXPECT_NE`, which records the failure and carries on to `setMasterMuted(true)`. With `ASSERT_NE` the test returns at that line, before it mutes anything. When the early lookup returns an error number, as intended, the test continues as it does now.

The state of the sink before the first mute deserves a check too. A "Mute: yes" after `setMasterMuted(true)` shows that the mixer did the work only if the sink was unmuted before. In the fixture test I read the sink right after `findMasterSwitch()`, which also pins down that the lookup leaves the switch alone and that the guard has put the sink back. In the late-server test I read it right after the start; `start()` without an argument does not ask for a muted sink, so "Mute: no" is the expected answer.

The one dependency worth naming is `pactl`. `PulseServer` describes `sinkMute()` as what `pactl` says, so `missingTools()` probably covers that tool already, and the fixture skips when something is missing. If `pactl` fails all the same, `setSinkMuted` returns false and the guard refuses, which is the right direction to fail in. `runTool` and `findTool` come from `support/PeerProcess.h`, so I include that header directly instead of relying on `PulseServer.h` to bring it in.

@@ -1,6 +1,7 @@
 // The ALSA master mute against a real mixer: a PulseAudio server with a null sink, reached through
 // ALSA's pulse plugin as the "default" mixer.
 #include "platform/AlsaMixer.h"
+#include "support/PeerProcess.h"
 #include "support/PulseServer.h"
 
 #include <alsa/asoundlib.h>
@@ -18,17 +19,53 @@
         client_.emplace(server_);
         ASSERT_TRUE(defaultMixerIsTheServer())
             << "the ALSA \"default\" mixer does not lead to the test's PulseAudio server; refusing to "
-               "switch a real sound card";
+               "switch a real sound card or another sound server";
     }
 
     QString sinkMute() { return server_.sinkMute(); }
 
-    static bool defaultMixerIsTheServer() {
+    // Switches the sink's mute on the test's server itself, not through ALSA.
+    bool setSinkMuted(bool muted) {
+        const QStringList args{QStringLiteral("set-sink-mute"), QStringLiteral("test_sink"),
+                               muted ? QStringLiteral("1") : QStringLiteral("0")};
+        return runTool(findTool(QStringLiteral("pactl")), args, server_.environment()).exitCode == 0;
+    }
+
+    // The "Master" playback switch of the "default" mixer, only read; empty when there is none.
+    static std::optional<bool> defaultMasterOn() {
+        snd_mixer_t* mixer = nullptr;
+        if (snd_mixer_open(&mixer, 0) < 0) return std::nullopt;
+        std::optional<bool> result;
+        snd_mixer_selem_id_t* id = nullptr;
+        if (snd_mixer_attach(mixer, "default") >= 0 &&
+            snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0 && snd_mixer_load(mixer) >= 0 &&
+            snd_mixer_selem_id_malloc(&id) >= 0) {
+            snd_mixer_selem_id_set_name(id, "Master");
+            snd_mixer_elem_t* master = snd_mixer_find_selem(mixer, id);
+            snd_mixer_selem_id_free(id);
+            int on = 0;
+            if (master && snd_mixer_selem_has_playback_switch(master) &&
+                snd_mixer_selem_get_playback_switch(master, SND_MIXER_SCHN_FRONT_LEFT, &on) >= 0)
+                result = on != 0;
+        }
+        snd_mixer_close(mixer);
+        return result;
+    }
+
+    // Whether the "default" mixer follows the test's sink. Other sound servers have ALSA plugins too,
+    // so the sink is switched on the server's side and the mixer must show both states; a mixer that
+    // leads elsewhere is only read. On success the sink is left unmuted.
+    bool defaultMixerIsTheServer() {
         snd_ctl_t* ctl = nullptr;
         if (snd_ctl_open(&ctl, "default", 0) < 0) return false;
         const bool plugin = snd_ctl_type(ctl) == SND_CTL_TYPE_EXT;
         snd_ctl_close(ctl);
-        return plugin;
+        if (!plugin) return false;
+        for (const bool muted : {true, false}) {
+            if (!setSinkMuted(muted)) return false;
+            if (defaultMasterOn() != !muted) return false;
+        }
+        return true;
     }
 
     PulseServer server_;
@@ -40,6 +77,8 @@
 TEST_F(AlsaMixerPulse, MuteAndUnmuteReachTheServersDefaultSink) {
     AlsaMixer mixer;
     EXPECT_EQ(mixer.findMasterSwitch(), 0);
+    // Looking the switch up leaves it alone, so the mute below is the mixer's doing.
+    EXPECT_EQ(sinkMute(), "Mute: no");
 
     EXPECT_EQ(mixer.setMasterMuted(true), 0);
     EXPECT_EQ(sinkMute(), "Mute: yes");
@@ -73,6 +112,7 @@
 
 // A player started before the sound server (at login, or while it restarts) finds the server's
 // "Master" once it is there: ALSA decided what "default" is when the server was still missing.
+// A "Master" that answers before that is not the test's, so the test ends without switching it.
 TEST(AlsaMixerServerLater, MasterIsFoundOnceTheServerIsThere) {
     if (const QString missing = PulseServer::missingTools(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
@@ -82,8 +122,10 @@
     PulseServer server;
     PulseClient client(server);
     AlsaMixer mixer;
-    EXPECT_NE(mixer.findMasterSwitch(), 0) << "no server yet";
+    ASSERT_NE(mixer.findMasterSwitch(), 0)
+        << "the test's server does not run yet, but \"default\" has a master switch; refusing to switch it";
     ASSERT_TRUE(server.start()) << server.diagnostics();
+    EXPECT_EQ(server.sinkMute(), "Mute: no");
     EXPECT_EQ(mixer.setMasterMuted(true), 0);
     EXPECT_EQ(server.sinkMute(), "Mute: yes");
 }
